Some failure messages in the bitmap font tests are hard to act on. The measuring, blank-text and rejected-descriptor tests print their input raw, so an empty text shows as nothing, line feeds break the message apart and malformed bytes go straight to the terminal. The wrapping test names only the case and one glyph, and it stops at the first case with a wrong glyph count.

Make these failures show their input unambiguously. A wrapping failure should also show the box, the scale and where all glyphs landed, and later cases should still run. No expectation may be weakened.

These tests run tables of small texts through one loop, so a failure is only useful if its message says which row failed and what was in it. The checks themselves are sound, but what they print is weak. The measuring loop streams c.text between two quote characters, the blank-text loop streams text with no quotes at all, and the loop over unusable descriptors streams the descriptor the same way.

The inputs are what make this a problem. They are chosen to be awkward: empty text, runs of blanks, line feeds and the UTF-8 bytes of a missing glyph. In the blank-text test a failure for "" adds nothing to the message, a failure for three blanks adds something the eye skips, and "\n\n" adds only line breaks. A reader then knows that some text pushed a quad but not which one. An empty descriptor that is wrongly accepted leaves the same gap.

GoogleTest already knows how to write a string readably. testing::PrintToString on a std::string puts it in quotes and escapes line feeds, tabs and bytes outside ASCII. I wrap that in a small helper, quoted, mainly for its parameter type: given a const char*, it still hands PrintToString a std::string. Taking a const std::string& converts the table's literals on the way in. Writing my own escaping loop would only duplicate what the library does.

In the measuring loop three expectations repeat the same streamed text, so a SCOPED_TRACE at the top of each iteration suits it better than three longer messages. Take the row "B\nAAA\nA", which expects width 21 and 3 lines, and suppose calcSize counted only two lines. The present message reports 20 against 30 and then spreads the text over three output lines. With the trace it reports the same numbers plus text "B\nAAA\nA" on one line. The compared values stay as they are.

For blank texts I also compare the number of quads with 0u instead of asking whether the vector is empty. The two conditions are equivalent, but a failed EXPECT_TRUE only says that something was false, while EXPECT_EQ shows how many quads were pushed. One stray quad and one quad per blank point to different mistakes, so the count is worth having.

The wrapping test needs more than escaping. Today it prints c.name and a glyph index, and the text, maxWidth and scale have to be looked up in the table. Suppose a row lays out "AA" at scale 1, expects both glyphs on line 0, and the second glyph wraps. The present message says that glyph 1 has a line top of -10 instead of 0. I collect the line tops of the whole layout first and put them into the trace with the text, the width and the scale, so the same failure also shows tops of 0 and -10 side by side and the wrap can be read directly from the output.

That test also uses ASSERT_EQ on the quad count, which leaves the test function at the first mismatch and hides the state of the later rows. I turn it into EXPECT_EQ, which still fails the test. The assertion was, however, also what kept c.lineOfGlyph[k] within bounds, so the loop now has to stop at the shorter of the two vectors. When the counts match, the bound is the same as before and every glyph is compared with the same expected value, -c.lineOfGlyph[k] * 10 * c.scale.

Each trace is declared inside its loop body, so it ends with the iteration and cannot attach itself to the next row. Nothing new needs including, because std::string, std::vector and the GoogleTest macros are already in use. None of this shows up while the tests pass, so I would check it by temporarily changing one expected value in each loop and reading the output. I see no need for a permanent test of the messages, since their exact wording partly belongs to GoogleTest.

@@ -52,6 +52,13 @@
 
 double widthOf(const BitmapFont& font, const std::string& text) {
     return sizeOf(font, text).x;
+}
+
+// For failure messages: the text in quotes, with line feeds, tabs and bytes outside ASCII written
+// as escapes, so that empty, blank and malformed texts can be told apart in the output. It takes a
+// std::string because GoogleTest prints a const char* together with its address.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 // Keeps the quads in the order they are pushed. Blanks and missing glyphs push none, so an index
@@ -168,7 +175,7 @@
     for (const char* descriptor : descriptors) {
         // A new font for each row keeps one load from influencing the next.
         BitmapFont font;
-        EXPECT_THROW(font.load(nullptr, descriptor), GuiError) << descriptor;
+        EXPECT_THROW(font.load(nullptr, descriptor), GuiError) << "descriptor " << quoted(descriptor);
     }
 }
 
@@ -216,12 +223,13 @@
         {"B\nAAA\nA", 21, 3},
     };
     for (const MeasureCase& c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
         const V3 size = sizeOf(font, c.text);
-        EXPECT_DOUBLE_EQ(size.x, c.width) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(size.x, c.width);
         // The height is the line count times the line height of 10, whatever the heights of the
         // glyphs themselves.
-        EXPECT_DOUBLE_EQ(size.y, c.lines * 10) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(size.z, 0) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(size.y, c.lines * 10);
+        EXPECT_DOUBLE_EQ(size.z, 0);
     }
 }
 
@@ -232,7 +240,7 @@
     // These characters may move the pen or start a line, yet none has an image to draw; the last
     // text is é, which the font lacks.
     for (const char* text : {"", "   ", "\n\n", "\xC3\xA9"}) {
-        EXPECT_TRUE(layout(font, text).empty()) << text;
+        EXPECT_EQ(layout(font, text).size(), 0u) << "text " << quoted(text);
     }
 }
 
@@ -349,12 +357,22 @@
     };
     for (const WrapCase& c : cases) {
         const auto quads = layout(font, c.text, BitmapFont::ALIGN_LEFT, 0, 0, c.maxWidth, c.scale);
-        ASSERT_EQ(quads.size(), c.lineOfGlyph.size()) << c.name;
-        for (std::size_t k = 0; k < quads.size(); ++k) {
-            // Adding back the scaled yoffset of 2, which A, B and W share, turns a quad's top into
-            // the top of its line.
-            const double lineTop = quads[k].top + 2 * c.scale;
-            EXPECT_DOUBLE_EQ(lineTop, -c.lineOfGlyph[k] * 10 * c.scale) << c.name << " glyph " << k;
+        // Adding back the scaled yoffset of 2, which A, B and W share, turns a quad's top into the
+        // top of its line.
+        std::vector<double> lineTops;
+        for (const GlyphQuad& quad : quads) {
+            lineTops.push_back(quad.top + 2 * c.scale);
+        }
+        // One glyph on a wrong line says little by itself, so a failure also shows the text, the
+        // box and the line tops of all glyphs.
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.text) + " in a width of " +
+                     testing::PrintToString(c.maxWidth) + " at scale " +
+                     testing::PrintToString(c.scale) + ", line tops " +
+                     testing::PrintToString(lineTops));
+        // A wrong count does not end the test, so that the remaining cases are still checked.
+        EXPECT_EQ(lineTops.size(), c.lineOfGlyph.size());
+        for (std::size_t k = 0; k < lineTops.size() && k < c.lineOfGlyph.size(); ++k) {
+            EXPECT_DOUBLE_EQ(lineTops[k], -c.lineOfGlyph[k] * 10 * c.scale) << "glyph " << k;
         }
     }
 }
